`korvel channel archive` and `korvel channel unarchive` report success even when the backend's answer does not back it up. An empty answer to archive prints "Archived … (at )", and an empty answer to unarchive prints "Restored …". When archive gets neither an archive time nor word that the channel was already archived, or unarchive gets no result row, the command should fail with an API error that names the channel, says the outcome is unknown and tells the user how to check. A channel reported as already archived without a time should read cleanly in text, with a null `archived_at` in JSON.

Both commands treat any answer without a transport or RPC error as proof of the change. They pass the answer through `first_row`, which gives null for an empty array, and then read fields with the lenient JSON reader, which never fails. In `cmd_channel_archive`, a missing `already_archived` becomes false and a missing `archived_at` becomes an empty string. In `cmd_channel_unarchive`, a missing `already_active` becomes false, and false selects the "Restored" text. The defaults of the reader therefore decide what the user is told.

Take a channel `ops` in a workspace called `Field`, and let the archive RPC answer `[]`. At present the row is null, `already` is false and `archived_at` is "", so the text starts with "Archived #ops in 'Field' (at )." and the JSON carries `already_archived` false with an empty `archived_at`. The command returns success. With the new check it returns an Api error: "Archiving #ops in 'Field' returned no archive time, so the outcome is unknown; `korvel channel list --archived` shows the channel's state."

For archive, I accept an answer on either of two grounds: the backend says the channel was already archived, or it supplies the time of the archiving. A row with neither tells the user no more than an empty answer does, so one condition on `already` and `archived_at` covers both, and no separate test for a missing row is needed. Reading the time with `json::get_nonempty_string` makes an absent key, a value of another type and an empty string all count as no time. Any non-empty text still goes through `utc_text_or_as_received`, so an unusual timestamp is shown as it is today.

The case of `already_archived` true without a time is different, because the channel's state is known and only a detail is missing. Failing there would hide a useful answer. The present text reads "#ops in 'Field' was already archived (since )."; I leave out the parenthesis, which gives "#ops in 'Field' was already archived." In JSON, `archived_at` becomes null instead of an empty string, since an empty string is not a timestamp and a script should not have to guess what it means. The key itself stays, and a time that is present is still written as a string.

Unarchive has no timestamp to lean on, because `already_active` is the only field it reads. I therefore require just a result row, meaning that `first_row` gives an object. With `[]` or a null answer, the command cannot tell a restored channel from one that was active all along, so "Restored" is a guess and becomes an error. A row without the flag still counts as restored. Demanding the flag would be stricter, but a backend could reasonably send it only when it is true, and I do not want to turn such an answer into a failure without checking the function's contract first.

The error has to be worded with care. The RPC itself was accepted, so saying that archiving failed could be as wrong as saying that it succeeded. A small helper, `unconfirmed`, builds the text for both commands: it names the action, the channel, the workspace and what was missing, and then points to `korvel channel list --archived`. That listing is the right place to look after either command, because it includes archived channels along with active ones. The kind is Api, because the user typed nothing wrong.

I considered putting `with_context` around the RPC failures instead, but that only decorates errors that are already reported. Here no error exists at all, so the answer has to be examined first. Retrying the call automatically is also unattractive, since a second answer might say "already archived" about a change that the first call had just made.

Tests should pin archive with `[]`, with a row that has neither field, and with `already_archived` true but no time, in text and JSON. For unarchive they should cover `[]` and a row with `already_active` false, which must still print "Restored". An archive answer with a normal time should keep its present text and JSON. The overview comment at the top also needs a clause about unconfirmed answers, as it describes how these two commands work.

@@ -1,10 +1,10 @@
 /*
  * Implements the channel commands that change only backend state. Create and intent check the name
  * and intent before opening the workspace, then call an RPC with the same three parameters.
- * Archive and unarchive find the channel by its checked name and call an RPC by id. List reads the
- * workspace's channels, hides archived ones unless asked, and marks those the given session has an
- * open link to. Each prints text or JSON through print_json_or_text and returns the first error it
- * meets.
+ * Archive and unarchive find the channel by its checked name and call an RPC by id; an answer that
+ * does not say what became of the channel is an API error. List reads the workspace's channels,
+ * hides archived ones unless asked, and marks those the given session has an open link to. Each
+ * prints text or JSON through print_json_or_text and returns the first error it meets.
  */
 #include "admin/channels.hpp"
 
@@ -106,6 +106,16 @@
   // The lookup is by the checked name, so that is the name shown.
   channel->name = std::move(*name);
   return NamedChannel{std::move(*at), std::move(*channel)};
+}
+
+// The error for an archive or unarchive answer that does not say what became of the channel. The
+// backend accepted the call, so the text claims neither success nor failure and names the command
+// that shows the channel's state.
+CommandError unconfirmed(std::string_view action, const NamedChannel& found, std::string_view missing) {
+  return CommandError::api(std::string(action) + " #" + found.channel.name +
+                           in_workspace(found.at.workspace) + " returned no " + std::string(missing) +
+                           ", so the outcome is unknown; `korvel channel list --archived` shows the "
+                           "channel's state.");
 }
 
 Json named_channel_json(const NamedChannel& found) {
@@ -255,21 +265,26 @@
   if (!answer) return std::unexpected(answer.error());
   Json row = first_row(*answer);
   bool already = json::get_bool(row, "already_archived");
+  auto archived_at = json::get_nonempty_string(row, "archived_at");
+  // With neither the flag nor a time, nothing in the answer shows that the channel is archived.
+  if (!already && !archived_at)
+    return std::unexpected(unconfirmed("Archiving", *found, "archive time"));
   // Normalised when it can be, else shown as received; when the channel was already archived, it
-  // is the earlier archive time.
-  std::string archived_at = utc_text_or_as_received(json::get_string(row, "archived_at"));
+  // is the earlier archive time, and only then can it be absent.
+  if (archived_at) archived_at = utc_text_or_as_received(*archived_at);
 
   const std::string& name = found->channel.name;
   std::string where = "#" + name + in_workspace(found->at.workspace);
   std::string text =
       already
-          ? where + " was already archived (since " + display_text(archived_at) + ")."
-          : "Archived " + where + " (at " + display_text(archived_at) +
+          ? where + " was already archived" +
+                (archived_at ? " (since " + display_text(*archived_at) + ")" : std::string()) + "."
+          : "Archived " + where + " (at " + display_text(*archived_at) +
                 ").\n  Read-only from now on: nothing new is shared to it, what is there stays readable, joins are refused, and `korvel channel list --archived` lists it.\n  `korvel channel unarchive " +
                 name + "` restores it exactly.";
   print_json_or_text(command.json, text,
                      Json{{"already_archived", already},
-                          {"archived_at", archived_at},
+                          {"archived_at", json::text_or_null(archived_at)},
                           {"channel", named_channel_json(*found)},
                           {"workspace", workspace_json(found->at.workspace)}});
   return {};
@@ -281,8 +296,11 @@
   auto answer =
       call_rpc(found->at.client, "korvel_unarchive_channel", Json{{"p_channel_id", found->channel.id}});
   if (!answer) return std::unexpected(answer.error());
-  // Unarchive reads only the already_active flag; nothing else of the answer is used.
-  bool already = json::get_bool(first_row(*answer), "already_active");
+  // Without a row the answer does not tell a restored channel from one that was active all along.
+  Json row = first_row(*answer);
+  if (!row.is_object()) return std::unexpected(unconfirmed("Unarchiving", *found, "result"));
+  // Of the row only the already_active flag is read; without it the channel counts as restored.
+  bool already = json::get_bool(row, "already_active");
   std::string where = "#" + found->channel.name + in_workspace(found->at.workspace);
   print_json_or_text(command.json,
                      already ? where + " is not archived."
